The AbsentUsers tests run each row with a life of ten minutes, and they never use the object as it is built without arguments. A mistake in the default life or bounds, or a life that ignores what it is given, would therefore pass unnoticed. Let a row choose its own life, and check a short one. Also cover ids that fill the byte bound exactly, a long id that needs several older ones to go, an id kept again before room is made, a byte bound of zero, and the defaults themselves. Existing rows keep their expectations.

The loop builds its object with `AbsentUsers absent(minutes(10), c.max_ids, c.max_bytes)`. Both bounds come from the row, but the life is a literal, so no row can ask what happens with another one. The constructor takes the life as a parameter whose default is `k_absent_user_time`, which is also ten minutes. An implementation that ignored the parameter and always used that constant would give the same answers in this table, and that is the weakness I most want to close.

The row therefore needs a life of its own. I add a `lifetime` member to `Case` with a default member initializer of ten minutes, and I pass `c.lifetime` to the constructor. The member goes last, after `held`, so the existing rows stay valid aggregate initializers as they are written and still run with ten minutes. Putting it beside `max_ids` would read a little better, but then every row would have to repeat the same value. Its type is `nanoseconds`, because that is what the constructor takes, and both `minutes` and `seconds` convert to it implicitly.

The row that uses the new member has a life of ninety seconds and asks at 150 s. `three` keeps U1 at 0 s, U2 at 60 s and U3 at 120 s, so their times end at 90 s, 150 s and 210 s. The row expects U3 alone, and U2 falls exactly on its end, which the comment above the table already treats as gone for U1 at 600 s. With the fixed ten minutes, the same question at 150 s would find all three ids held. The row therefore fails if the argument is not respected.

The byte bound needs sharper rows too. In the present row with five bytes, the third two-byte id would make six, so one id goes and four bytes remain. That shows the bound is applied, but not whether a total equal to the bound is allowed. With a bound of six, the same three ids add up to exactly six and all of them should stay. This follows from the class's contract, since its bound is the most bytes kept and it turns away only an id longer than the bound.

The present row with five bytes also needs only one id to go. An implementation that removed a single id per call would satisfy it and still overrun the bound when a long id arrives. The new row has a bound of nine and keeps U123456, which is seven bytes, after the three short ids. The sum would be thirteen; dropping U1 leaves eleven, which is still too much, and dropping U2 leaves exactly nine. So U3 and U123456 are the expected ids, and the case fails if the removal stops after one step.

Keeping an id again matters for the order of removal as well as for its time. The present row about this has room for ten ids, so nothing is pushed out there and only the renewed time is checked. I add a row with room for two, where U1 is kept, then U2, then U1 again, then U3. U2 is now the oldest, so U1 and U3 must remain. If U1 kept its first place in the order, it would be the one to go. A row with a byte bound of zero completes the one with no ids at all, since any of these ids is longer than zero bytes.

The defaults do not fit the table, because a row always passes all three arguments. I give them a test of their own, which builds `AbsentUsers` without arguments and compares it with the named constants instead of repeated numbers. If someone tunes a constant later, the test follows it, and it still fails if the constructor stops using it.

That test uses one object for each default, so the checks do not disturb each other. The first holds U1 one second before `k_absent_user_time` has passed and no longer holds it when the time is up. The second keeps one id more than `k_absent_user_ids`, so U0 goes and U1 stays. These ids are at most five characters long, so their total is far below the byte bound, and only the count can cause the removal. The third keeps an id of exactly `k_absent_user_bytes` characters and then offers one a character longer, which must be refused without pushing out the first.

All instants are still passed in by hand, so nothing waits on a clock. The heaviest step is a few thousand insertions and a string of 256 KiB, which is probably negligible for a unit test. The changes only add checks, and the existing rows and their expectations stay in place.

@@ -12,6 +12,7 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 // The times in the table are offsets from this instant and are passed in by hand, so no case waits
@@ -33,6 +34,8 @@
         // The ids asked about at `asked_at`, and the ones held then.
         seconds asked_at;
         std::vector<std::string> held;
+        // How long an id is kept: ten minutes unless the row gives another life.
+        nanoseconds lifetime = minutes(10);
     };
     // With a life of ten minutes U1 is held at 599 s and gone at exactly 600 s; U3, kept at 120 s,
     // ends at 720 s. Each id is two bytes, so under a bound of five the third one would make six
@@ -44,6 +47,14 @@
         {"every time is over", 10, 100, three, seconds(720), {}},
         {"two ids at most: the oldest makes room", 2, 100, three, seconds(130), {"U2", "U3"}},
         {"five bytes at most: the oldest makes room", 10, 5, three, seconds(130), {"U2", "U3"}},
+        {"six bytes at most: all three fit", 10, 6, three, seconds(130), {"U1", "U2", "U3"}},
+        // 13 bytes with the long id: without U1 still 11, without U2 the 9 allowed.
+        {"a long id makes the two oldest go",
+         10,
+         9,
+         {{"U1", seconds(0)}, {"U2", seconds(60)}, {"U3", seconds(120)}, {"U123456", seconds(130)}},
+         seconds(140),
+         {"U3", "U123456"}},
         {"an id longer than the byte bound is not kept",
          10,
          5,
@@ -56,10 +67,19 @@
          {{"U1", seconds(0)}, {"U2", seconds(1)}, {"U1", seconds(300)}},
          seconds(700),
          {"U1"}},
+        {"an id kept again is no longer the oldest",
+         2,
+         100,
+         {{"U1", seconds(0)}, {"U2", seconds(60)}, {"U1", seconds(120)}, {"U3", seconds(180)}},
+         seconds(190),
+         {"U1", "U3"}},
         {"no ids at all", 0, 100, three, seconds(130), {}},
+        {"no bytes at all", 10, 0, three, seconds(130), {}},
+        // U1 ends at 90 s, U2 at exactly 150 s, U3 at 210 s.
+        {"a life of ninety seconds", 10, 100, three, seconds(150), {"U3"}, seconds(90)},
     };
     for (const auto& c : cases) {
-        AbsentUsers absent(minutes(10), c.max_ids, c.max_bytes);
+        AbsentUsers absent(c.lifetime, c.max_ids, c.max_bytes);
         for (const Kept& kept : c.kept)
             absent.remember(kept.id, k_start + kept.at);
         // Asks for the ids of all rows in a fixed order, so the result compares directly with the
@@ -79,6 +99,32 @@
     }
 }
 
+// Made without arguments, it keeps to the time and the bounds the header names. Each default has
+// an object of its own, so that no other bound is reached.
+TEST(SlackAbsentUsers, TheDefaultsAreTheNamedTimeAndBounds) {
+    AbsentUsers timed;
+    timed.remember("U1", k_start);
+    EXPECT_TRUE(timed.holds("U1", k_start + k_absent_user_time - seconds(1)));
+    EXPECT_FALSE(timed.holds("U1", k_start + k_absent_user_time));
+
+    // One id more than the bound: the first one makes room.
+    AbsentUsers counted;
+    for (std::size_t i = 0; i <= k_absent_user_ids; ++i)
+        counted.remember("U" + std::to_string(i), k_start);
+    EXPECT_FALSE(counted.holds("U0", k_start));
+    EXPECT_TRUE(counted.holds("U1", k_start));
+    EXPECT_EQ(counted.size(), k_absent_user_ids);
+
+    // An id as long as the byte bound is kept; one a byte longer is not, and pushes nothing out.
+    AbsentUsers measured;
+    const std::string longest(k_absent_user_bytes, 'U');
+    measured.remember(longest, k_start);
+    measured.remember(longest + "U", k_start);
+    EXPECT_TRUE(measured.holds(longest, k_start));
+    EXPECT_FALSE(measured.holds(longest + "U", k_start));
+    EXPECT_EQ(measured.bytes(), k_absent_user_bytes);
+}
+
 } // namespace
 } // namespace absent_users_test
 } // namespace tavrel::providers::slack::test
